The window host recognises Print Screen but does nothing with it, so a user cannot keep a picture of the running engine or of the report left by a fatal failure. Pressing Print Screen should save what the window is showing as a 640 x 480 black-and-white BMP in the working directory, named fourstroke-001.bmp to fourstroke-999.bmp by the first free number. Existing files must not be replaced. Holding the key down should give one picture. One line on standard error should say where the picture went or why none was saved. It must also work on the final screen after a failure.

handleHostKey already has a case for HostKey::kPrintScreen, but it falls through to the kNone case, which only breaks, and its comment says that it is not acted on yet. So the key is recognised as belonging to the window, it is kept away from the program because handleKeyDown returns false for kHost, and then nothing happens. The user gets neither a file nor a message. The gap is in this host, because the host is where the window's own keys are acted on.

The first question is which pixels the picture should hold. The program's raw screen is one candidate, but the spark flash can be drawn and erased between two frames, and the view exists so that such pixels are still shown for a moment. A picture of the raw bits could therefore lack something the user was looking at when pressing the key. While the program runs, view_.frame() is the frame on show, so that is the right source.

After a fatal failure or a break the source is different. programEnded presents p.console.screen.bits directly, and its comment says that this is the screen without the pixels that flashed before. The view is not involved there, so view_.frame() could be an older frame, possibly one without the failure report. A picture of the wrong frame would be worse than none, because the report is probably what the user wants to keep.

For that reason handleHostKey takes the frame on show as a second parameter and does not choose one itself. handleKeyDown passes view_.frame(), and programEnded passes the same reference that it has just given to window_.present. I bind that reference to a local called onShow, so that the presented frame and the saved frame cannot drift apart. The alternative is a member that records which frame was last presented, but that adds state to keep in step for a fact that each call site already knows.

The shape of the picture is settled by the view's rules: 640 x 480, with each of the 200 screen rows on 2 or 3 picture rows. I use screenRowOfViewRow for this, so the picture has the same 4:3 aspect as other displays. Picture rows 0 and 1 show screen row 0, rows 2, 3 and 4 show screen row 1, and row 479 shows screen row 199. Columns map one to one, and a static_assert states that assumption.

For the file format I choose BMP, because SDL can write it itself through SDL_SaveBMP and the host already depends on SDL. PNG would be smaller, but it would need another library or a hand-written encoder. SDL writes 8-bit paletted surfaces directly, so the picture is an INDEX8 surface with black at index 0 and white at index 1. A screen byte of 0xA0 becomes the eight pixels 1, 0, 1, 0, 0, 0, 0, 0, with the leftmost pixel taken from bit 7. The file is roughly 300 KB, which is acceptable for something saved by hand.

The picture is not a copy of the window's own pixels. The window size, fullscreen and any fading effect the window may apply do not enter into it. I think that is the better result, because the same frame gives the same picture at every scale. Reading the renderer back would tie the file to the current window size and would need access to the window's internals.

The names are numbered, and the first free number is taken. If fourstroke-001.bmp already exists, a press does nothing at all today; with the new behaviour it writes fourstroke-002.bmp and leaves the first file alone. A time stamp would also work, but two quick presses within the same second would collide and need a second rule. I stop at 999, so that the search is bounded and the names sort properly with three digits.

The test for a free name needs some care. std::filesystem::exists with an error code returns false when the status cannot be determined, which would make an unreadable entry look free. I ask symlink_status instead and accept a name only when the type is not_found. A dangling link then counts as taken too, so nothing is written through it. There is still a small window between the check and the write in which another process could create the same name, and I accept that for a file saved on a key press.

Key repeat matters because a held key sends further SDL_KEYDOWN events with a nonzero repeat, and each of them could save another file. programEnded already acts only when e.key.repeat is 0, so it needs nothing more. In handleKeyDown I drop repeats for Print Screen alone. Whether mapKeyDown already filters repeats for some keys still has to be checked, so I leave the fullscreen key exactly as it is and do not apply a general rule to every host key.

Failures must not disturb the program. A read-only working directory or a full disk ends in a line on standard error that carries SDL's own reason, and the engine keeps running. When the write fails partway, a truncated file could remain and use up a number, so I remove that name afterwards. This is safe in the ordinary case, because the name was free just before. If all 999 names are taken, the message says so and nothing is written.

The success message gives the full path, because someone who starts the program from a menu may not know its working directory. If the absolute path cannot be formed, the bare name is printed. SDL itself gets only the short ASCII name, which avoids any question about path encoding. The window offers no way that I know of to show a notice, and a message box would block the single program thread, so standard error is the modest choice.

Saving happens on the program's thread, inside event handling. One surface of 640 x 480 bytes and one small file should take little time, and a slow disk would only delay the current wait. I do not think a worker thread is justified here, since it would need its own copy of the frame and a way to finish when the program closes. Print Screen still returns false from handleKeyDown, so it does not count as a key for the program, and it does not dismiss the final screen either.

A check with a dummy video driver could send a Print Screen key-down and expect one 640 x 480 file whose rows follow the 2-or-3 mapping. It should also send a repeated key-down and expect no second file, place a file at number 001 beforehand and expect its contents unchanged, and press the key after a failure to confirm that the report is in the picture. Whether mapKeyDown returns kPrintScreen for the physical key should be confirmed by hand, because some desktops take that key for themselves before SDL sees it.

@@ -15,6 +15,11 @@
 // Closing: the window's close button, SDL_QUIT (also SIGINT and SIGTERM) and, on X11, the
 // window destroyed from outside end the program with status 0 on every screen.
 //
+// Pictures: Print Screen saves the frame on show as a 640 x 480 black-and-white BMP in the
+// working directory, under the first free name of fourstroke-001.bmp to fourstroke-999.bmp. It
+// works on every screen, the final one after a failure included. One line on stderr tells where
+// the picture went, or why there is none; the program goes on either way.
+//
 // Limits: one window, one thread of program. What it needs: SDL2 with a video driver (X11 or
 // Wayland); where there is no display, runDesktop prints one line and returns 2.
 #include "console/host/desktop_host.h"
@@ -24,8 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/failures.h"
@@ -44,6 +53,80 @@
 
 constexpr Micros kIdleWaitUs = 40'000;  // the longest wait of a key-poll loop
 constexpr Micros kFineSleepUs = 2'000;  // the end of a sleep is passed on the steady clock
+constexpr int kMaxPictures = 999;       // the highest number in a picture's name
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The 640 x 480 picture of a frame (view.h): each screen row on 2 or 3 picture rows, a set bit
+// white and a clear one black. Null when SDL cannot make it; SDL_GetError tells why.
+SurfacePtr makePicture(const ScreenBits& frame) {
+  static_assert(kViewWidth == kScreenWidth, "a picture column shows one screen column");
+  // 8 bits a pixel: the smallest format that SDL_SaveBMP writes.
+  SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 8, SDL_PIXELFORMAT_INDEX8));
+  if (!picture) return nullptr;
+  const SDL_Color colours[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  if (SDL_SetPaletteColors(picture->format->palette, colours, 0, 2) != 0) return nullptr;
+
+  auto* const pixels = static_cast<std::uint8_t*>(picture->pixels);
+  for (int viewY = 0; viewY < kViewHeight; ++viewY) {
+    const std::uint8_t* const source = &frame[screenRowOfViewRow(viewY) * kBytesPerRow];
+    std::uint8_t* const target = pixels + viewY * picture->pitch;
+    for (int x = 0; x < kViewWidth; ++x) {
+      target[x] = static_cast<std::uint8_t>((source[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+  }
+  return picture;
+}
+
+// The first picture name that nothing in the working directory has; empty when all are taken.
+// A name whose state cannot be told counts as taken, so that no file is ever replaced.
+std::string freePictureName() {
+  for (int n = 1; n <= kMaxPictures; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "fourstroke-%03d.bmp", n);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// A picture's name as the messages show it: the full path, since whoever started the program
+// from a menu may not know its working directory.
+std::string fullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? name : path.string();
+}
+
+// Saves the picture of `frame` under the first free name, and tells on stderr how it went. A
+// failure is only reported: it is no reason to disturb the program.
+void savePicture(const ScreenBits& frame) {
+  const std::string name = freePictureName();
+  if (name.empty()) {
+    std::fprintf(stderr, "fourstroke: no picture saved: all %d picture names are taken\n",
+                 kMaxPictures);
+    return;
+  }
+  const std::string path = fullPath(name);
+  const SurfacePtr picture = makePicture(frame);
+  if (!picture) {
+    std::fprintf(stderr, "fourstroke: cannot make %s: %s\n", path.c_str(), SDL_GetError());
+    return;
+  }
+  if (SDL_SaveBMP(picture.get(), name.c_str()) != 0) {
+    std::fprintf(stderr, "fourstroke: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    // What was written of it, if anything, is no picture and would use up the name.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return;
+  }
+  std::fprintf(stderr, "fourstroke: saved %s\n", path.c_str());
+}
 
 class DesktopHost : public Host {
  public:
@@ -75,7 +158,8 @@
   // the window is closed.
   bool handleEvent(Program& p, const SDL_Event& e);
   bool handleKeyDown(Program& p, const SDL_KeyboardEvent& key);
-  void handleHostKey(HostKey key);
+  // Acts on a key of the window itself; `onShow` is the frame that the window shows now.
+  void handleHostKey(HostKey key, const ScreenBits& onShow);
   // How long a wait may last: `limit`, or less when a present is owed at `owedAt`.
   static Micros waitLimit(Micros t, Micros owedAt, Micros limit);
 
@@ -194,7 +278,9 @@
       pushKey(p, press.text);
       return true;
     case KeyPress::Kind::kHost:
-      handleHostKey(press.hostKey);
+      // Print Screen held down is still one picture.
+      if (press.hostKey == HostKey::kPrintScreen && key.repeat != 0) return false;
+      handleHostKey(press.hostKey, view_.frame());
       return false;
     case KeyPress::Kind::kNone:
       return false;
@@ -202,13 +288,16 @@
   return false;
 }
 
-// The keys of the window itself, on every screen and after the end.
-void DesktopHost::handleHostKey(HostKey key) {
+// The keys of the window itself, on every screen and after the end. The caller names the frame
+// on show: the view's while the program runs, the program's own screen after the end.
+void DesktopHost::handleHostKey(HostKey key, const ScreenBits& onShow) {
   switch (key) {
     case HostKey::kToggleFullscreen:
       window_.toggleFullscreen();
       break;
-    case HostKey::kPrintScreen:  // not acted on yet
+    case HostKey::kPrintScreen:
+      savePicture(onShow);
+      break;
     case HostKey::kNone:
       break;
   }
@@ -230,7 +319,8 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   // The screen as the program left it, without the pixels that flashed before.
-  window_.present(p.console.screen.bits, {0, 0, kScreenWidth, kScreenHeight});
+  const ScreenBits& onShow = p.console.screen.bits;
+  window_.present(onShow, {0, 0, kScreenWidth, kScreenHeight});
   for (;;) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 1'000) == 0) continue;
@@ -239,7 +329,7 @@
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
       const KeyPress press = mapKeyDown(e.key);
       if (press.kind == KeyPress::Kind::kHost) {
-        handleHostKey(press.hostKey);
+        handleHostKey(press.hostKey, onShow);
       } else if (!isModifierKey(e.key.keysym.sym)) {
         return;
       }
